The rating prompt can be given a delegate, which is asked before the alert is shown and before the store is opened, and which is told what happened. No test here ever gives it one, so a prompt that ignored a refusal or forgot a report would still pass. Please cover the delegate: a refused prompt after enough uses or enough significant events, a refused store visit, the reports for each of the three buttons, and the error of a failed lookup. Existing tests should keep running without a delegate, because that is how the application normally runs.

RatePromptDelegate is the interface through which the application can steer the rating prompt. Two of its methods are questions, RatePromptShouldPromptForRating and RatePromptShouldOpenAppStore, and the other seven are reports. The base class answers true to both questions and ignores the reports, and RatePrompt holds a plain delegate pointer that is null by default. The test fixture never touches that pointer: launch makes the prompt, passes it to AppDelegate::initialize, and then goes on to set lookupTimeout.

As a result, the tests exercise only the permissive answers. If the prompt stopped asking the delegate before showing the alert, no check would notice, because the answer is always yes. The same holds for a report that reaches the notification centre but not the delegate, since the fixture observes only the notifications. An application that relies on its delegate to keep the alert off a busy screen would be the first to find out.

What I need is a delegate whose answers a test can set and whose reports it can read back. RecordingAlerts already has this shape for the alert presenter: it shows nothing, stores what it is given, and lets the test act on it. A RecordingDelegate next to it follows the same pattern, with allowPrompt and allowStore for the answers, a counter for each question, a list of reports and a list of errors.

The report methods and the notification constants carry matching names, RatePromptDidOpenAppStore and kRatePromptDidOpenAppStore for instance. I therefore store each report under the constant of its notification. That lets a test compare recorder_.reports directly with posted_, the fixture's list of notification names, instead of keeping a translation table that could itself be wrong. Errors go into a separate vector, because they carry a DomainError with them.

The moment at which launch installs the delegate matters. The RatePrompt constructor asks the main thread to run applicationLaunched later, and in the fixture the main queue only moves when the test drives it. Setting the pointer right after AppDelegate::initialize, before the launch work is run, means the delegate also hears the reports that the launch itself produces. If it were set after launch returned, the first update report would already be lost, and every test would have to set it again after each relaunch because launch makes a new prompt.

I considered installing the recorder for every test and comparing the two lists in the fixture's destructor. That would cover more ground with fewer lines, but it would also mean that no fixture test runs with a null delegate any more, and null is the default state of RatePrompt. A delegate_ pointer that stays null until a test points it at recorder_ keeps the existing tests on the path they take today. In launch the pointer is copied only when it is not null, so whatever initialize leaves in place is untouched otherwise.

Lifetime needs a little care, because the prompt keeps a raw pointer. A recorder local to a test body would be destroyed before the fixture and leave the prompt pointing at a dead object for a while. Making recorder_ a member declared before prompt_ avoids that, since members are destroyed in reverse order of declaration.

The first case is a refused prompt. With allowPrompt false, the fifth use on day 3.01 satisfies the rules, so the present setup, with no delegate, shows an alert there. With the recorder installed, promptQuestions must be above zero and alerts_.shown must be empty. The counter check is important: an empty alert list alone would also result from a use count that fell short, and then the test would prove nothing about the delegate.

The same test then sets allowPrompt to true and returns to the foreground on day 3.1, where exactly one alert must appear. The header says that the prompt remembers whether the person rated, declined or asked to be reminded, and a delegate's refusal is none of those. It should therefore leave no lasting trace. The test also checks that checkingForPrompt is false after the refusal, because a flag that stayed set could block the later attempt.

Significant events are the other way to satisfy the rules, so they get a case of their own. Two launches on days 0 and 3 are followed by ten calls of logEvent(true), which records each event without prompting, and then by an explicit promptIfAllCriteriaMet. With the refusal in place nothing shows. After the answer changes, a second promptIfAllCriteriaMet gives one alert. I do not pin how often the question is asked in either case, since the interface promises only that it comes before prompting.

The second question concerns the store. With allowStore false, pressing button 0 must leave opened_ empty, while a permissive delegate would let the press open the ratings page. The press still happened, so I expect kRatePromptUserDidAttemptToRateApp as the last notification, with no kRatePromptDidOpenAppStore after it, and the delegate's reports must equal posted_. I make no check on whether the version is stored as rated in this case, because the interface does not say and I would only be guessing at an intention.

For the reports, a table with one row per button is the clearest form. Button 0 expects the attempt followed by the opened store, button 1 the decline, and button 2 the reminder request. Each row starts without the defaults file, so the first launch counts as an update again, and every expected list begins with kRatePromptDidDetectAppUpdate and kRatePromptDidPromptForRating. For button 1 that gives three names in all, and for button 0 it gives four. I compare both recorder_.reports and posted_ with the full list, so a missing, doubled or reordered report fails on whichever side it occurs.

The last case is a failed lookup. After four launches the server answers 404, and the return on day 3.5 makes the prompt look up the store. The delegate must receive exactly one error with the domain kHTTPResponseErrorDomain, the code 404 and the text "The server returned a 404 error", and no alert may appear. DomainError has no equality operator, so I compare its three fields separately. When the server then answers with the matching version, the return on day 3.6 prompts and the error count stays at one.

One 404 is enough here, because the question is whether the delegate is told, and the kinds of failure are a separate matter for the lookup itself. No existing expectation needs to change. The comment at the top that describes the test surroundings should mention the optional delegate, since it explains what the fixture replaces, and all the rest is additional.

@@ -1,7 +1,8 @@
 // The rating prompt over several launches: a defaults file in a temporary
 // folder that each launch reads afresh, a wall clock the test sets, the
 // main queue on a test clock, and the store's lookup answered by a local
-// HTTP server.
+// HTTP server. A test may also give the prompt a delegate that answers as
+// told and records what it hears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,36 @@
 
  private:
   std::function<void(int)> dismiss_;
+};
+
+// Answers the prompt's questions as the test sets them and remembers what it is told. Each report
+// is kept under the name of the matching notification, so the list compares with posted_.
+class RecordingDelegate : public RatePromptDelegate {
+ public:
+  bool RatePromptShouldPromptForRating() override {
+    ++promptQuestions;
+    return allowPrompt;
+  }
+  bool RatePromptShouldOpenAppStore() override {
+    ++storeQuestions;
+    return allowStore;
+  }
+  void RatePromptCouldNotConnectToAppStore(const DomainError& error) override { errors.push_back(error); }
+  void RatePromptDidDetectAppUpdate() override { reports.push_back(kRatePromptDidDetectAppUpdate); }
+  void RatePromptDidPromptForRating() override { reports.push_back(kRatePromptDidPromptForRating); }
+  void RatePromptUserDidAttemptToRateApp() override { reports.push_back(kRatePromptUserDidAttemptToRateApp); }
+  void RatePromptUserDidDeclineToRateApp() override { reports.push_back(kRatePromptUserDidDeclineToRateApp); }
+  void RatePromptUserDidRequestReminderToRateApp() override {
+    reports.push_back(kRatePromptUserDidRequestReminderToRateApp);
+  }
+  void RatePromptDidOpenAppStore() override { reports.push_back(kRatePromptDidOpenAppStore); }
+
+  bool allowPrompt = true;
+  bool allowStore = true;
+  int promptQuestions = 0;
+  int storeQuestions = 0;
+  std::vector<std::string> reports;
+  std::vector<DomainError> errors;
 };
 
 // Each launch destroys the prompt and reopens the defaults from the same file, so counts carry
@@ -110,6 +141,8 @@
     platform.mainTable = mainTable_;
     prompt_ = std::make_unique<RatePrompt>(std::move(platform));
     AppDelegate::initialize(*prompt_);
+    // The launch handling has not run yet, so the delegate also hears the launch's own reports.
+    if (delegate_ != nullptr) prompt_->delegate = delegate_;
     // This is set after construction and initialize. The timeout case in
     // LookupFailuresCancelThePromptAndReportWhy delays its reply by 3, which is longer than this.
     prompt_->lookupTimeout = 1;
@@ -167,6 +200,10 @@
   ManualClock mainQueue_;
   NotificationCenter centre_;
   RecordingAlerts alerts_;
+  // Idle until a test points delegate_ at it; the other tests run without a delegate. It is
+  // declared before prompt_, which keeps a plain pointer to it, and so outlives it.
+  RecordingDelegate recorder_;
+  RatePromptDelegate* delegate_ = nullptr;
   LocalizedStrings mainTable_;
   double now_ = kStart;
   ApplicationState state_ = ApplicationState::Active;
@@ -242,6 +279,40 @@
   EXPECT_EQ(alerts_.shown.size(), 1u);
 }
 
+TEST_F(RatePromptTest, ADelegateMayHoldThePromptBack) {
+  delegate_ = &recorder_;
+  recorder_.allowPrompt = false;
+  useUntilDay3();
+  // The fifth use meets the criteria, so only the delegate's answer keeps the alert away.
+  EXPECT_GT(recorder_.promptQuestions, 0);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_FALSE(prompt_->alertVisible());
+  EXPECT_FALSE(prompt_->checkingForPrompt());
+  EXPECT_EQ(posted_, std::vector<std::string>{kRatePromptDidDetectAppUpdate});
+  EXPECT_TRUE(errors_.empty());
+  // The refusal is neither a decline nor a reminder: the next return prompts.
+  recorder_.allowPrompt = true;
+  returnToForeground(3.1);
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(posted_.back(), kRatePromptDidPromptForRating);
+}
+
+TEST_F(RatePromptTest, ADelegateMayHoldBackAPromptEarnedByEvents) {
+  delegate_ = &recorder_;
+  recorder_.allowPrompt = false;
+  launch(0);
+  RatePrompt& prompt = launch(3);
+  for (int i = 0; i < 10; ++i) prompt.logEvent(true);
+  prompt.promptIfAllCriteriaMet();
+  settle();
+  EXPECT_GT(recorder_.promptQuestions, 0);
+  EXPECT_TRUE(alerts_.shown.empty());
+  recorder_.allowPrompt = true;
+  prompt.promptIfAllCriteriaMet();
+  settle();
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+}
+
 TEST_F(RatePromptTest, ForegroundCountsOnlyAReturnFromTheBackground) {
   launch(0);
   state_ = ApplicationState::Inactive;
@@ -319,6 +390,46 @@
   returnToForeground(13.1);
   ASSERT_EQ(alerts_.shown.size(), 2u);
   EXPECT_EQ(alerts_.shown.back().message, "Thanks for rating Vortana! How is the new Vortana?");
+}
+
+TEST_F(RatePromptTest, ADelegateMayKeepTheStoreClosed) {
+  delegate_ = &recorder_;
+  recorder_.allowStore = false;
+  useUntilDay3();
+  alerts_.press(0);
+  settle();
+  EXPECT_GT(recorder_.storeQuestions, 0);
+  EXPECT_TRUE(opened_.empty());
+  // The press is still reported, but no opened store follows it.
+  EXPECT_EQ(posted_.back(), kRatePromptUserDidAttemptToRateApp);
+  EXPECT_EQ(recorder_.reports, posted_);
+}
+
+TEST_F(RatePromptTest, ADelegateHearsWhatIsPostedForEachButton) {
+  struct Case {
+    int button;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {0, {kRatePromptUserDidAttemptToRateApp, kRatePromptDidOpenAppStore}},
+      {1, {kRatePromptUserDidDeclineToRateApp}},
+      {2, {kRatePromptUserDidRequestReminderToRateApp}},
+  };
+  delegate_ = &recorder_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Without the file each case begins with a first launch, which counts as an update.
+    std::filesystem::remove(file_);
+    alerts_.shown.clear();
+    posted_.clear();
+    recorder_.reports.clear();
+    useUntilDay3();
+    alerts_.press(c.button);
+    std::vector<std::string> expected{kRatePromptDidDetectAppUpdate, kRatePromptDidPromptForRating};
+    expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+    EXPECT_EQ(recorder_.reports, expected);
+    EXPECT_EQ(posted_, expected);
+  }
 }
 
 TEST_F(RatePromptTest, AnUpdateLongAfterTheFirstUseLeavesAtLeastOneMoreDay) {
@@ -393,6 +504,23 @@
   }
 }
 
+TEST_F(RatePromptTest, ADelegateIsToldWhyTheLookupFailed) {
+  delegate_ = &recorder_;
+  for (double day : {0.0, 1.0, 2.0, 3.0}) launch(day);
+  server_.respond(404, "{}");
+  returnToForeground(3.5);
+  EXPECT_TRUE(alerts_.shown.empty());
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_EQ(recorder_.errors[0].domain, kHTTPResponseErrorDomain);
+  EXPECT_EQ(recorder_.errors[0].code, 404);
+  EXPECT_EQ(recorder_.errors[0].description, "The server returned a 404 error");
+  // Once the store agrees, the prompt shows and no further error arrives.
+  server_.respond(200, record("com.pelbrook.vortana", "1.9"));
+  returnToForeground(3.6);
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.errors.size(), 1u);
+}
+
 TEST_F(RatePromptTest, AFailedLookupWithNoPromptWaitingReportsNothing) {
   // A failed launch lookup with no prompt waiting posts no error and leaves the identifier at 0.
   server_.respond(500, "");
